The key watch tests pin each change of key count only in part. That the cached PIN and the key's identity survive is checked for a second key only, so a check that lost them on unplugging would pass. The warning for several keys is tried only from a logged-in client with one key, and nothing follows a client whose second key is pulled out again, or a web site setting that disappears between two plug-ins. Please have the tests cover these cases and confirm the stored count, PIN and identity after every check, without losing any present expectation.

The fixture's `Check` is a one-line wrapper that calls `RunKeyCheck` and expects nothing itself. Everything a test wants to know has to be written out after the call, so each test looks at the part its title is about. That reads well, but a rule that should hold for all count changes is verified only where somebody thought to write it down.

The clearest such rule concerns the PIN and the identity. The declaration of `RunKeyCheck` promises that both are left alone, without naming any particular count. The second-key test sets a PIN of "123456" and a hash of "hash" and compares them after its checks. The fixture constructor sets neither, and `ResetForStart` leaves no cached PIN, so the other tests run with nothing there to lose.

Unplugging the only key shows the effect. That test starts with `From(1, true)` and calls `Check(0)`. If the logout branch also emptied the PIN, `GetPIN` would return "" before and after the call, and the present expectations would all hold. With the PIN set in the constructor and compared inside `Check`, the same fault gives "" against "123456", and the test fails.

I therefore put these expectations in `Check` and not in each test. A separate test that loops over count pairs and looks only at the PIN is possible, but it would miss whatever pair the next test introduces. Inside `Check`, every test written later gets the rule without asking for it. The cost is that a failure is reported at a line in the fixture, so a `SCOPED_TRACE` there names the previous and the new count.

The stored count belongs in the same place. `RunKeyCheck` compares the new count with the one `MainState` kept from the last check, so a check that forgot to store it would make the next comparison wrong. After 1 to 2, for example, a count still at 1 would turn the following check with 1 into "unchanged", and the login button would stay disabled. Expecting `GetKeyCount()` to equal `n` after each call reports that at the check that caused it.

With the PIN and the hash in the constructor, the second-key test no longer needs its own setup for them or its two closing comparisons. Those expectations are not lost: `Check` makes them after `Check(2)` and again after `Check(3)`, with the same two values. I give the values names, `kCachedPin` and `kCertHash`, because the constructor and `Check` have to agree on them.

The next gap is the warning for several keys. The present test goes from 1 to 2 and then to 3, starting with a logged-in look. Its comment claims more, namely that any count above one warns on every check, disables login and clears the seal image. The cases where two keys arrive together, or where three become two, are left to the reader's trust.

A loop over the previous counts 0, 1, 2 and 3 and the new counts 2 and 3 covers that claim. For 0 to 2, the window is hidden, the button enabled and the seal image set before the call. Afterwards I expect exactly one line, `kKeepOnlyOneUk`, a visible window, a disabled button, an empty seal image URL and no opened site. I do not compare the title or the tray in this loop, because its starting points are not logged-in ones and the present tests say nothing firm about that combination.

Such a loop needs a clean start on each round. `From` sets only the previous count and, if asked, the logged-in look, so the lines of one round would run into the next. I let `From` clear `events`, `lines` and `shellOpened`, since it already stands for the point a check starts from. The `window.events.clear()` calls that directly prepared a check after `From` then have no work left, and I drop them. Assigning `window.title` or `window.tray` directly records no event in the fake, so their absence changes no result.

The loop also has to restore the seal image, because the first round clears it. I read the URL from the state before the loop and set it again in each round, which keeps the constructor as the one place that decides the value. Putting this into `From` as well would be tidy, but it would blur what `From` means for tests that care whether an earlier logout cleared the image.

The case of 2 to 1 is tested today from a state set up by hand. What a user goes through is a sequence: logged in with one key, a second key plugged in, the second key pulled out. After `Check(2)` and `Check(1)` the button has to be enabled again, while the title and the tray stay logged out, the seal image stays empty and the site is not opened. Clearing `events` between the two calls proves that the second check itself causes no window event, and `lines` still holds the single warning.

For the unchanged count of 1, an empty `events` looks like proof that nothing happened, but it is not quite that. The fake window does not record `EnableLogin` or `OpenUrl` in `events`. A check that disabled the button or opened the site on every unrelated device change would therefore pass today. I add expectations that the button is still enabled and that `shellOpened` is empty. I do not try the same test with a disabled button, because enabling it there would probably be harmless and I do not want to forbid that by accident.

The web site deserves a sequence of its own too. A site should be opened for each first key, according to what the settings hold at that moment. So I plug in once and see one opening, clear the profile values, unplug and plug in again. The second first key must still write its line, giving two `kUkInserted` lines, while `shellOpened` stays at one entry. A reader that remembered the old value would give two. In the existing replug sequence I also check that the button is enabled again and that the seal image has not come back.

Last, the test for no key after none or several runs over 0 and 2, and I add 3, because "several" in its name is not limited to two. It also gets an expectation that no site is opened, for the same reason as above: an opened site would not show in `events`. I leave out the button here, since the present expectations do not settle whether such a check sets it, and probably either answer is acceptable. The comment above that test names the two pairs, so it has to be reworded along with the loop.

@@ -2,7 +2,8 @@
  * Tests RunKeyCheck, which compares a new key count with the previous count kept in MainState. It
  * then updates the fake window's visibility, login button, status lines, title and tray, and may
  * open the configured web site. Each test sets the previous count, and sometimes a logged-in look,
- * with From, then calls Check with the new count.
+ * with From, then calls Check with the new count. Check itself expects what holds whatever the two
+ * counts are: the new count is stored, and the cached PIN and the key's identity stay.
  */
 #include "login/key_watch.h"
 
@@ -16,21 +17,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The cached PIN and the key's identity, which no key check may change.
+constexpr char kCachedPin[] = "123456";
+constexpr char kCertHash[] = "hash";
 
 class KeyWatchTest : public ::testing::Test {
 protected:
     // The seal image URL is set so tests can see when a logout clears it.
     KeyWatchTest() {
         state.ResetForStart();
+        state.SetPIN(kCachedPin);
+        state.SetCertHashBase64(kCertHash);
         state.SetSealImgURL("http://seal.example/img.png");
         // The install folder's web site, whichever file the watch reads.
         profile.values[{"", "WEBSITE", "URL"}] = "http://seal.example/site";
     }
-    // The same fake window fills both window slots of KeyWatchParts.
-    void Check(int n) { RunKeyCheck(n, KeyWatchParts{state, window, window, profile, fs}); }
-    // Where a check with a previous count of `p` starts from.
+    // The same fake window fills both window slots of KeyWatchParts. The expectations here are the
+    // ones that do not depend on the counts.
+    void Check(int n) {
+        const int previous = state.GetKeyCount();
+        SCOPED_TRACE("check from " + std::to_string(previous) + " to " + std::to_string(n));
+        RunKeyCheck(n, KeyWatchParts{state, window, window, profile, fs});
+        EXPECT_EQ(state.GetKeyCount(), n);
+        EXPECT_EQ(state.GetPIN(), kCachedPin);
+        EXPECT_EQ(state.GetCertHashBase64(), kCertHash);
+    }
+    // Where a check with a previous count of `p` starts from. What earlier checks recorded is
+    // dropped, so a test can start again from several previous counts in turn.
     void From(int p, bool loggedIn = false) {
         state.SetKeyCount(p);
+        window.events.clear();
+        window.lines.clear();
+        window.shellOpened.clear();
         if (loggedIn) {
             window.title = text::kTitleLoggedIn;
             window.visible = false;
@@ -73,8 +92,6 @@
 // Any count above one warns on every check, disables login and clears the seal image.
 TEST_F(KeyWatchTest, SecondKeyLogsOutAndShowsTheWindowEveryTime) {
     From(1, /*loggedIn=*/true);
-    state.SetPIN("123456");
-    state.SetCertHashBase64("hash");
     Check(2);
     EXPECT_EQ(window.lines, Lines{text::kKeepOnlyOneUk});
     EXPECT_FALSE(window.loginEnabled);
@@ -84,10 +101,27 @@
     EXPECT_EQ(state.GetSealImgURL(), "");
     Check(3);
     EXPECT_EQ(window.lines, (Lines{text::kKeepOnlyOneUk, text::kKeepOnlyOneUk}));
-    // PIN and identity stay.
-    EXPECT_EQ(state.GetPIN(), "123456");
-    EXPECT_EQ(state.GetCertHashBase64(), "hash");
-    EXPECT_TRUE(window.shellOpened.empty());
+    EXPECT_TRUE(window.shellOpened.empty());
+}
+
+// The previous count makes no difference to the warning.
+TEST_F(KeyWatchTest, SeveralKeysWarnWhateverWasConnectedBefore) {
+    const std::string sealImg = state.GetSealImgURL();
+    for (int p : {0, 1, 2, 3}) {
+        for (int n : {2, 3}) {
+            SCOPED_TRACE("previous " + std::to_string(p) + ", now " + std::to_string(n));
+            From(p);
+            state.SetSealImgURL(sealImg);
+            window.visible = false;
+            window.loginEnabled = true;
+            Check(n);
+            EXPECT_EQ(window.lines, Lines{text::kKeepOnlyOneUk});
+            EXPECT_TRUE(window.visible);
+            EXPECT_FALSE(window.loginEnabled);
+            EXPECT_EQ(state.GetSealImgURL(), "");
+            EXPECT_TRUE(window.shellOpened.empty());
+        }
+    }
 }
 
 // Going from 2 to 1 only re-enables login: no lines, no window events, no site.
@@ -96,23 +130,40 @@
     window.title = text::kTitleLoggedOut;
     window.tray = kTrayLoggedOut;
     window.loginEnabled = false;
-    window.events.clear();
     Check(1);
     EXPECT_TRUE(window.loginEnabled);
     EXPECT_TRUE(window.lines.empty());
     EXPECT_TRUE(window.events.empty());
     EXPECT_TRUE(window.shellOpened.empty());
     EXPECT_EQ(state.GetKeyCount(), 1);
+}
+
+// A second key plugged in and pulled out again: the button is back, the login is not.
+TEST_F(KeyWatchTest, PullingTheSecondKeyDoesNotRestoreTheLogin) {
+    From(1, true);
+    Check(2);
+    window.events.clear();
+    Check(1);
+    EXPECT_TRUE(window.loginEnabled);
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.title, text::kTitleLoggedOut);
+    EXPECT_EQ(window.tray, kTrayLoggedOut);
+    EXPECT_EQ(state.GetSealImgURL(), "");
+    EXPECT_EQ(window.lines, Lines{text::kKeepOnlyOneUk});
+    EXPECT_TRUE(window.shellOpened.empty());
 }
 
 // An unchanged count of 1 touches nothing.
 TEST_F(KeyWatchTest, AnUnrelatedDeviceLeavesALoggedInClientAlone) {
     From(1, true);
-    window.events.clear();
     Check(1);
     EXPECT_TRUE(window.events.empty());
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.title, text::kTitleLoggedIn);
+    // The fake keeps these two out of its events.
+    EXPECT_TRUE(window.loginEnabled);
+    EXPECT_TRUE(window.shellOpened.empty());
     EXPECT_EQ(state.GetSealImgURL(), "http://seal.example/img.png");
 }
 
@@ -132,16 +183,30 @@
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.lines, Lines{text::kUkInserted});
     EXPECT_EQ(window.shellOpened.size(), 1u);
-}
-
-// For 0 to 0 and 2 to 0 the only event is the tray re-registration, and the title is kept even
+    EXPECT_TRUE(window.loginEnabled);
+    EXPECT_EQ(state.GetSealImgURL(), "");
+}
+
+// Every first key reads the settings again, so a site taken out of them is not opened any more.
+TEST_F(KeyWatchTest, TheNextFirstKeyReadsTheWebSiteAgain) {
+    From(0);
+    Check(1);
+    ASSERT_EQ(window.shellOpened.size(), 1u);
+    profile.values.clear();
+    Check(0);
+    Check(1);
+    EXPECT_EQ(window.shellOpened.size(), 1u);
+    EXPECT_EQ(window.lines, (Lines{text::kUkInserted, text::kUkInserted}));
+}
+
+// From none or several to 0 the only event is the tray re-registration, and the title is kept even
 // though its text differs from kTitleLoggedOut.
 TEST_F(KeyWatchTest, NoKeyAfterNoKeyOrSeveralOnlyReRegistersTheTray) {
-    for (int p : {0, 2}) {
+    for (int p : {0, 2, 3}) {
         From(p);
         window.title = "版本：V1.8    当前状态：未登录";
-        window.events.clear();
         Check(0);
+        EXPECT_TRUE(window.shellOpened.empty()) << p;
         EXPECT_EQ(window.events, Lines{"tray0"}) << p;
         EXPECT_EQ(window.title, "版本：V1.8    当前状态：未登录") << p;
         EXPECT_EQ(state.GetSealImgURL(), "http://seal.example/img.png") << p;
